The EqData conversion tests read plain integers, IIII values, 64-bit integers, integer arrays and text almost entirely through get_int. A mistake in get_long, get_double or get_ulong for those values could therefore go unnoticed, for instance a negative integer wrapping to a huge unsigned number. A value stored with set_ulong is also not read back with get_ulong in its own checks.

Please extend the tests so that these values, and an empty EqData, are pinned in all the numeric views, including out-of-range indices for IIII values and arrays. Existing checks stay, and the library does not change.

EqData offers four numeric readers: get_int, get_long, get_double and get_ulong. The integer checks here exercise mostly the first one. After the value -17 is set, only get_int(0) is compared with -17, and the IIII block and the array block compare elements through get_int as well. The 64-bit scalar is the one integer case that also uses get_long, for 2^32 + 5. A regression limited to one of the other readers would leave these blocks green.

The most likely mistake is in get_ulong. The header says that negative values read 0 there, but a plain cast of a signed integer wraps instead. For -17 such a cast gives 18446744073709551599. Under the present checks that wrong result passes, because the block reads get_int(0), gets -17 and moves on. With a get_ulong(0) check that expects 0, the same mistake fails at that line. The same reasoning applies to element 1 of the IIII value, which is -2, to the scalar -3 and to the array element -8.

Width is the second concern. The array's last element prints as 1099511627785, and get_int(2) rightly gives 9 because it keeps the low 32 bits. If get_double or get_ulong were routed through get_int by accident, they would also return 9, and nothing in that block would object. I want get_long(2) and get_ulong(2) to equal 2^40 + 9, and get_double(2) to equal 1099511627785.0. The scalar 2^32 + 5 deserves the same treatment, with 4294967301 as the expected double. Both numbers are far below 2^53, so a double holds them exactly and an exact EXPECT_EQ is safe.

Indices matter too. The IIII block already establishes that get_int(4) and get_int(-1) read 0, and the array block does the same for index 3. Each reader may do its own bounds handling, so I repeat the indices 4 and -1 for the three wider readers on the IIII value, and index 3 on the array. For the empty EqData, the existing comment promises that reading any index gives 0, yet only get_int backs it there. Adding the other three readers at index 0 makes that comment better supported. I leave out-of-range indices on text alone, since the header does not spell that case out and the tests do not need it.

Text has its own parsing path. The header says get_double and get_ulong read a text as strtod and strtoull read it. So "  42abc" should give 42 in every numeric view, and "none" should give 0. For "-12", get_long and get_double keep the sign, while get_ulong has to give 0. The standard strtoull would wrap a negative text, but the check on "-5" further down already demands 0 with no wrap-around, so expecting 0 for "-12" follows the behaviour already settled. The text "99999999999" does not fit an int and reads 0 through get_int, but it fits both 64-bit integer types and is exact as a double, so the wider readers should return it whole.

The unsigned block checks UINT64_MAX through get_long, get_int and get_double, but does not ask get_ulong for the value it was given. That is the simplest round trip the type has, and it belongs next to the others. UINT64_MAX is also an extreme value, so it does not show where the clamping in get_long begins. I add 2^63, the first value above the int64 range. There get_long must give INT64_MAX, get_int must give 0 because the low 32 bits are all zero, and get_double must give exactly 9223372036854775808.0.

An ordinary unsigned value is worth having as well. With 42, none of the clamping or truncation rules applies, so the four readers should agree. If a change ever made get_long clamp too eagerly, the two large values would still pass and this small one would fail.

I considered a helper that takes an index and the expected results and compares the readers in one call. It would be shorter, but a failure would point at a line inside the helper unless every call also carried a trace. The tests here are written as direct EXPECT_EQ lines, and keeping that form means a failure names the reader and the index at once. I also prefer to put the new expectations beside the value they concern, because a separate test would have to set up the same values a second time.

Nothing outside the tests has to change. The readers are already declared with a default index of 0, and the fixed-width types and limits are already in use here. The expectations come from the header's description of the conversions and from neighbouring checks. The zero that get_double and get_ulong give for a missing element is the one point I take partly by analogy, since the header states it in words for the int and int64 readers.

Floating values stored with set_double are not part of this work. The point is to have the integer, unsigned and text values, and the empty one, pinned in every numeric reader, so that a later change to one conversion cannot hide behind get_int.

@@ -14,11 +14,18 @@
   EXPECT_EQ(d.length(), 0);
   // An empty value has length 0, and reading any index gives 0 instead of failing.
   EXPECT_EQ(d.get_int(0), 0);
+  EXPECT_EQ(d.get_long(0), 0);
+  EXPECT_EQ(d.get_double(0), 0.0);
+  EXPECT_EQ(d.get_ulong(0), 0u);
 
   d.set(-17);
   EXPECT_EQ(d.type(), DATA_INT);
   EXPECT_EQ(d.length(), 1);
   EXPECT_EQ(d.get_int(0), -17);
+  EXPECT_EQ(d.get_long(0), -17);
+  EXPECT_EQ(d.get_double(0), -17.0);
+  // A negative integer reads as 0 in the unsigned view, it does not wrap around.
+  EXPECT_EQ(d.get_ulong(0), 0u);
   // Indices past the length, and negative ones, read as 0.
   EXPECT_EQ(d.get_int(1), 0);
   EXPECT_EQ(d.get_iiii(), nullptr);
@@ -30,6 +37,19 @@
   EXPECT_EQ(d.get_int(3), 400);
   EXPECT_EQ(d.get_int(4), 0);
   EXPECT_EQ(d.get_int(-1), 0);
+  // The wider views read the same elements and have the same bounds.
+  EXPECT_EQ(d.get_long(1), -2);
+  EXPECT_EQ(d.get_long(3), 400);
+  EXPECT_EQ(d.get_long(4), 0);
+  EXPECT_EQ(d.get_long(-1), 0);
+  EXPECT_EQ(d.get_double(1), -2.0);
+  EXPECT_EQ(d.get_double(3), 400.0);
+  EXPECT_EQ(d.get_double(4), 0.0);
+  EXPECT_EQ(d.get_double(-1), 0.0);
+  EXPECT_EQ(d.get_ulong(1), 0u);
+  EXPECT_EQ(d.get_ulong(3), 400u);
+  EXPECT_EQ(d.get_ulong(4), 0u);
+  EXPECT_EQ(d.get_ulong(-1), 0u);
   ASSERT_NE(d.get_iiii(), nullptr);
   EXPECT_EQ(d.get_iiii()->i4_data, 400);
 
@@ -38,8 +58,13 @@
   // get_int keeps the low 32 bits: 2^32 + 5 gives 5, and -3 keeps its sign.
   EXPECT_EQ(d.get_int(0), 5);
   EXPECT_EQ(d.get_long(0), (std::int64_t{1} << 32) + 5);
+  EXPECT_EQ(d.get_double(0), 4294967301.0);
+  EXPECT_EQ(d.get_ulong(0), (std::uint64_t{1} << 32) + 5);
   d.set_long(-3);
   EXPECT_EQ(d.get_int(0), -3);
+  EXPECT_EQ(d.get_long(0), -3);
+  EXPECT_EQ(d.get_double(0), -3.0);
+  EXPECT_EQ(d.get_ulong(0), 0u);
 
   // (2^40) + 9 gives 9 from get_int, and get_string joins the full decimal values with single
   // spaces.
@@ -48,6 +73,16 @@
   EXPECT_EQ(d.get_int(1), -8);
   EXPECT_EQ(d.get_int(2), 9);
   EXPECT_EQ(d.get_int(3), 0);
+  // The wider views keep the whole value where get_int drops the high bits.
+  EXPECT_EQ(d.get_long(1), -8);
+  EXPECT_EQ(d.get_long(2), (std::int64_t{1} << 40) + 9);
+  EXPECT_EQ(d.get_long(3), 0);
+  EXPECT_EQ(d.get_double(1), -8.0);
+  EXPECT_EQ(d.get_double(2), 1099511627785.0);
+  EXPECT_EQ(d.get_double(3), 0.0);
+  EXPECT_EQ(d.get_ulong(1), 0u);
+  EXPECT_EQ(d.get_ulong(2), (std::uint64_t{1} << 40) + 9);
+  EXPECT_EQ(d.get_ulong(3), 0u);
   EXPECT_EQ(d.get_string(), "7 -8 1099511627785");
 }
 
@@ -59,14 +94,25 @@
   EXPECT_EQ(d.type(), DATA_STRING);
   EXPECT_EQ(d.length(), 1);
   EXPECT_EQ(d.get_int(0), 42);
+  EXPECT_EQ(d.get_long(0), 42);
+  EXPECT_EQ(d.get_double(0), 42.0);
+  EXPECT_EQ(d.get_ulong(0), 42u);
   d.set(std::string("-12"));
   EXPECT_EQ(d.get_int(0), -12);
+  EXPECT_EQ(d.get_long(0), -12);
+  EXPECT_EQ(d.get_double(0), -12.0);
+  EXPECT_EQ(d.get_ulong(0), 0u);
   d.set(std::string("none"));
   EXPECT_EQ(d.get_int(0), 0);
+  EXPECT_EQ(d.get_long(0), 0);
+  EXPECT_EQ(d.get_double(0), 0.0);
+  EXPECT_EQ(d.get_ulong(0), 0u);
   d.set(std::string("99999999999"));  // does not fit an int
   EXPECT_EQ(d.get_int(0), 0);
   // get_long parses the same text in 64 bits, where it fits.
   EXPECT_EQ(d.get_long(0), 99999999999LL);
+  EXPECT_EQ(d.get_double(0), 99999999999.0);
+  EXPECT_EQ(d.get_ulong(0), 99999999999ULL);
 }
 
 TEST(EqDataMulti, RowsGrowToTheHighestIndex) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(d.get_long(), INT64_MAX);
   EXPECT_EQ(d.get_int(), -1);  // the low 32 bits, as other 64-bit values
   EXPECT_EQ(d.get_double(), 18446744073709551616.0);
+  EXPECT_EQ(d.get_ulong(), UINT64_MAX);
+  // 2^63 is the first value above the int64 range, and its low 32 bits are all zero.
+  d.set_ulong(std::uint64_t{1} << 63);
+  EXPECT_EQ(d.get_long(), INT64_MAX);
+  EXPECT_EQ(d.get_int(), 0);
+  EXPECT_EQ(d.get_double(), 9223372036854775808.0);
+  EXPECT_EQ(d.get_ulong(), std::uint64_t{1} << 63);
+  // A small value reads the same in every view.
+  d.set_ulong(42);
+  EXPECT_EQ(d.get_long(), 42);
+  EXPECT_EQ(d.get_int(), 42);
+  EXPECT_EQ(d.get_double(), 42.0);
+  EXPECT_EQ(d.get_ulong(), 42u);
 
   d.set(std::string("-5"));
   EXPECT_EQ(d.get_ulong(), 0u);  // no wrap-around of a negative text
